The test that checks the importers leave a caller's libxml error handlers alone keeps its message count in a global that is never set back to zero, and it resets the handlers only if the body runs to its last lines. A repeated run can inherit an old count, and an exception leaves the handlers installed. Tie both to the test's own scope, with the same checks as today.

ParserErrorsNeverReachTheCallersHandlersWhichStayInPlace spreads one piece of state over three spots. The counter callerMessages is a namespace-level int, countMessage and countError both increment it, and the test body installs the two handlers at its start and resets them by hand in its last two statements. Nothing in the test sets callerMessages to zero, and nothing runs the two reset calls if the body is left early. The EXPECT macros do not leave the body, but an exception thrown from htmlText or xmlText would.

Two examples show the effect. Suppose one parser message reaches countMessage during a run with --gtest_repeat=2. The first pass ends with callerMessages at 1 and fails, as it should. The second pass starts at 1, so its check against 0 fails even if no message arrives this time. With a count that belongs to an object local to the test, the second pass starts at 0 and reports only its own messages. Now suppose an importer throws on the first broken page. Today the reset calls are skipped, and xmlGenericError still holds countMessage when the next test starts. With a destructor doing the reset, stack unwinding clears both handlers first.

libxml already offers what is needed to drop the global. Both setter functions take a context pointer, which they pass to the handler as its first argument, and the present code gives nullptr there and ignores the parameter. I pass the address of the count instead, so each handler increments the int it is given. A small class, CountingHandlers, owns that int, installs the handlers in its constructor and resets them in its destructor. Because libxml holds a pointer into the object, a copy would reset the handlers too early and would carry a count that nobody updates, so I delete the copy operations.

Setting callerMessages to 0 at the top of the test would be shorter, but it would cure only the repeated run and leave the handlers installed after an exception. A gtest fixture with SetUp and TearDown would cover both, but it would need a second suite name for this one case, while the other tests use HtmlReaderTest without a fixture. I also considered saving the previous handlers and restoring them. The present code resets to libxml's defaults by passing nullptr, and I keep that, since nothing here needs more.

The checks themselves stay: the count must be 0 after the three imports, and xmlGenericError and xmlStructuredError must still equal countMessage and countError. I keep the two handlers as free functions so that these comparisons read as they do now. The object must outlive those comparisons, which it does as a local of the test body, because its destructor runs only after the last of them. No extra case is needed, because what the importers are expected to do does not change.

@@ -119,31 +119,47 @@
               "привет");
 }
 
-// Counts every call to either handler below; the test expects it to stay at zero.
-int callerMessages = 0;
-void countMessage(void*, const char*, ...) {
-    ++callerMessages;
+// Both handlers count their calls in the int that libxml passes them as context.
+void countMessage(void* count, const char*, ...) {
+    ++*static_cast<int*>(count);
 }
-void countError(void*, xmlErrorPtr) {
-    ++callerMessages;
+void countError(void* count, xmlErrorPtr) {
+    ++*static_cast<int*>(count);
 }
+
+// Keeps the counting handlers installed while it lives, then resets the process-wide handlers so
+// later tests in the same process are not counted.
+class CountingHandlers {
+public:
+    CountingHandlers() {
+        xmlSetGenericErrorFunc(&count, countMessage);
+        xmlSetStructuredErrorFunc(&count, countError);
+    }
+    ~CountingHandlers() {
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
+    CountingHandlers(const CountingHandlers&) = delete;
+    CountingHandlers& operator=(const CountingHandlers&) = delete;
+
+    int calls() const { return count; }
+
+private:
+    int count = 0;
+};
 
 TEST(HtmlReaderTest, ParserErrorsNeverReachTheCallersHandlersWhichStayInPlace) {
     // The caller's handlers are installed first, so any parser message sent to the process-wide
     // libxml handlers would be counted.
-    xmlSetGenericErrorFunc(nullptr, countMessage);
-    xmlSetStructuredErrorFunc(nullptr, countError);
+    CountingHandlers callerHandlers;
     EXPECT_TRUE(htmlText("<p>broken <b>markup</i> &bogus; <").has_value());
     EXPECT_TRUE(xmlText("<a>broken &undeclared; <b></a>").has_value());
     // An unknown declared encoding makes the XML importer give no result at all, not partial text.
     EXPECT_EQ(xmlText("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><a>text</a>"), std::nullopt);
-    EXPECT_EQ(callerMessages, 0);
+    EXPECT_EQ(callerHandlers.calls(), 0);
     // After all three imports the process-wide globals still hold the caller's functions.
     EXPECT_EQ(xmlGenericError, countMessage);
     EXPECT_EQ(xmlStructuredError, countError);
-    // Resets the process-wide handlers so later tests in the same process are not counted.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
 TEST(HtmlReaderTest, CancelledImportGivesNothing) {
